The DXT1, DXT5, cube map and volume seeds for the DDS fuzzer are each written with a single mip level. A fuzzer starting from them has to invent a matching level count and a long enough payload before it reaches the code that walks mips in those layouts. Please add valid seeds with a full mip chain for DXT1, DXT5, a cube map and a volume texture, each laid out the way the DDS format orders its levels. The existing seeds must keep their names and their exact bytes.

The DDS seeds for block-compressed, cube and volume textures all pass 1 as the level count to ddsFile. The dxt1.dds and dxt5.dds seeds are 8x8 with one level, cube.dds is six 2x2 faces with one level each, and volume.dds is 2x2 with three slices and one level. These files are valid, but none of them contains a second level.

That matters because mip levels are laid out differently in each of these shapes. A compressed level is counted in whole blocks, a cube map stores a complete chain per face, and a volume shrinks in depth as well as in width and height. A mutation that only raises the level count in the header of a one-level file leaves the payload too short. The fuzzer therefore probably spends most of its effort in the truncated-data path instead of the level walk. Starting from files that are already consistent removes that obstacle.

mipChain already produces the plain A8R8G8B8 case, but its size arithmetic is tied to its own loop: it clamps w and h to 1 inline and then halves them. Three more chains need the same rule, and the volume needs it for a third dimension. I move the rule into mipSide, which shifts a side right by the level number and clamps the result to 1. For the non-negative sizes used here, a right shift by n gives the same value as n integer divisions by 2, so mipChain returns the same bytes as before. mipChain(4, 1, 3), for instance, still walks 4x1, 2x1 and 1x1.

For DXT I add dxtChain. dxtBlocks expects a picture whose sides are multiples of 4, and it reads 16 texels for each block. Passing it a 2x2 picture would make it read past the end of that picture, so mipChain's approach of generating a picture at the exact level size does not carry over. Instead I round each side up to the next multiple of 4 and generate the gradient at that rounded size. The header still describes the real size, and the extra texels are just the padding that any small compressed level has.

Take the 8x8 case. Today the DXT1 payload is four blocks of 8 bytes, which is 32 bytes, and the DXT5 payload is four blocks of 16 bytes, which is 64. With four levels the sides are 8, 4, 2 and 1, and the block counts are 4, 1, 1 and 1. That is seven blocks, so the new DXT1 payload is 56 bytes and the new DXT5 payload is 112. The last two levels are the interesting ones, because a reader that computes their size from texels instead of blocks gets the wrong offset.

The cube map needs its loops in a particular order. A DDS cube map stores every level of the first face, then every level of the second, and so on, so cubeChain has the face loop outside and the level loop inside. Swapping the loops would give a file of exactly the right length with scrambled contents, which is easy to miss. Because each face keeps its own red value of face * 40, a wrong order shows up in the decoded colours.

cubeChain with one level is exactly what the current face loop builds by hand. cubeChain(2, 1) gives six 2x2 faces of 16 bytes, 96 bytes in total, with the same red values 0 to 200. I therefore use it for cube.dds as well, instead of keeping two copies of the same layout. The new cube_mips.dds starts at 4x4 with three levels. Each face is 16 + 4 + 1 = 21 texels, or 84 bytes, and the six faces come to 504 bytes.

A volume goes the other way: all slices of one level come before the first slice of the next, and the number of slices halves too. volumeChain repeats the gradient for each slice, with the slice count taken from mipSide. I choose 4x4 with depth 2 and three levels, so the depth reaches 1 before the width and height do. The level sizes are 4x4x2, 2x2x1 and 1x1x1, which take 128, 16 and 4 bytes, 148 in total. The existing volume.dds has 48 bytes of one repeated value, and I leave it alone.

I considered passing higher level counts to the existing seeds instead of adding new files. That would lose the one-level variants, which are still the shortest route to the basic decode path, and it would change the contents of files that an existing corpus may already hold. New names ending in _mips avoid both problems. I also leave dxt3.dds as it is, since its alpha half is placed in front of a single block and that trick does not extend to several blocks.

The headers need no special handling. ddsFile already sets the mip count flag and the mip caps when the level count is above 1, and it takes the depth as its last argument. The payload and the level count do have to agree, so each new seed passes the same number to ddsFile and to its chain function.

A test should pin down that the payload after the 128-byte header is 56, 112, 504 and 148 bytes for the DXT1, DXT5, cube and volume mip seeds, and that the existing seeds come out byte for byte as before. It is also worth loading each new file through the program's own DDS reader and checking the colour of a small level on a later cube face. I still have to check that the reader accepts all four files.

@@ -22,18 +22,60 @@
     std::fclose(f);
 }
 
+// One side of a mip level. Each level halves with integer division, and the clamp keeps a side at 1
+// once the division reaches 0. For example, 4x1 goes on to 2x1, then 1x1.
+int mipSide(int side, int level) {
+    const int halved = side >> level;
+    return halved > 1 ? halved : 1;
+}
+
 // The same picture at every mip level size, A8R8G8B8.
 Bytes mipChain(int w, int h, int levels) {
     // Levels are concatenated largest first, and both sides halve with integer division. Example:
     // mipChain(4, 4, 3) yields 4x4, 2x2 and 1x1, which is 21 texels in all.
     Bytes out;
     for (int i = 0; i < levels; ++i) {
-        // The clamp keeps a side at 1 once the division reaches 0. For example, 4x1 goes on to
-        // 2x1, then 1x1.
-        const Bytes level = bgra(gradient(w > 1 ? w : 1, h > 1 ? h : 1));
+        const Bytes level = bgra(gradient(mipSide(w, i), mipSide(h, i)));
         out.insert(out.end(), level.begin(), level.end());
-        w /= 2;
-        h /= 2;
+    }
+    return out;
+}
+
+// DXT1 or DXT5 levels, largest first. A level smaller than a block still takes a whole block, so
+// the sides round up to multiples of 4. Example: 8x8 with 4 levels is 4 + 1 + 1 + 1 blocks.
+Bytes dxtChain(int w, int h, int levels, bool alpha) {
+    Bytes out;
+    for (int i = 0; i < levels; ++i) {
+        const int bw = (mipSide(w, i) + 3) / 4 * 4;
+        const int bh = (mipSide(h, i) + 3) / 4 * 4;
+        const Bytes level = dxtBlocks(bw, bh, gradient(bw, bh), alpha);
+        out.insert(out.end(), level.begin(), level.end());
+    }
+    return out;
+}
+
+// Six A8R8G8B8 faces, each with all its levels before the next face starts. The red channel is
+// face * 40 (0, 40, ..., 200), so each face differs from the others.
+Bytes cubeChain(int side, int levels) {
+    Bytes out;
+    for (int face = 0; face < 6; ++face) {
+        for (int i = 0; i < levels; ++i) {
+            const int s = mipSide(side, i);
+            const Bytes level = bgra(solid(s, s, {uint8_t(face * 40), 0, 0, 255}));
+            out.insert(out.end(), level.begin(), level.end());
+        }
+    }
+    return out;
+}
+
+// A8R8G8B8 volume levels: all slices of a level come before the next level, and the depth halves
+// along with the sides.
+Bytes volumeChain(int w, int h, int depth, int levels) {
+    Bytes out;
+    for (int i = 0; i < levels; ++i) {
+        const Bytes slice = bgra(gradient(mipSide(w, i), mipSide(h, i)));
+        for (int z = 0; z < mipSide(depth, i); ++z)
+            out.insert(out.end(), slice.begin(), slice.end());
     }
     return out;
 }
@@ -52,22 +94,21 @@
     const Picture quads = gradient(8, 8);
     seeds.push_back({"dxt1.dds", ddsFile(8, 8, 1, ddsFourCC(fourCC('D', 'X', 'T', '1')), dxtBlocks(8, 8, quads, false))});
     seeds.push_back({"dxt5.dds", ddsFile(8, 8, 1, ddsFourCC(fourCC('D', 'X', 'T', '5')), dxtBlocks(8, 8, quads, true))});
+    // The 2x2 and 1x1 levels are smaller than a block.
+    seeds.push_back({"dxt1_mips.dds", ddsFile(8, 8, 4, ddsFourCC(fourCC('D', 'X', 'T', '1')), dxtChain(8, 8, 4, false))});
+    seeds.push_back({"dxt5_mips.dds", ddsFile(8, 8, 4, ddsFourCC(fourCC('D', 'X', 'T', '5')), dxtChain(8, 8, 4, true))});
     // Putting the alpha half in front gives a valid DXT3 only because 4x4 is a single block. With
     // more blocks, each block's alpha half would have to precede its own colour half.
     Bytes dxt3 = dxtBlocks(4, 4, solid(4, 4, {200, 100, 0, 255}), false);
     dxt3.insert(dxt3.begin(), 8, 0x8F); // explicit alpha half in front of the colour half
     seeds.push_back({"dxt3.dds", ddsFile(4, 4, 1, ddsFourCC(fourCC('D', 'X', 'T', '3')), dxt3)});
-    Bytes faces;
-    // Six 2x2 faces whose first channel is i * 40 (0, 40, ..., 200), so each face differs from the
-    // others.
-    for (int i = 0; i < 6; ++i) {
-        const Bytes f = bgra(solid(2, 2, {uint8_t(i * 40), 0, 0, 255}));
-        faces.insert(faces.end(), f.begin(), f.end());
-    }
-    seeds.push_back({"cube.dds", ddsFile(2, 2, 1, ddsA8R8G8B8(), faces, DdsShape::Cube)});
+    seeds.push_back({"cube.dds", ddsFile(2, 2, 1, ddsA8R8G8B8(), cubeChain(2, 1), DdsShape::Cube)});
+    seeds.push_back({"cube_mips.dds", ddsFile(4, 4, 3, ddsA8R8G8B8(), cubeChain(4, 3), DdsShape::Cube)});
     // Volume payload: 2 x 2 texels, 3 slices deep, 4 bytes each, which is 48 bytes. The trailing 3
     // is the depth.
     seeds.push_back({"volume.dds", ddsFile(2, 2, 1, ddsA8R8G8B8(), Bytes(2 * 2 * 3 * 4, 0x77), DdsShape::Volume, 3)});
+    // Levels of 4x4x2, 2x2x1 and 1x1x1: the depth reaches 1 before the other sides do.
+    seeds.push_back({"volume_mips.dds", ddsFile(4, 4, 3, ddsA8R8G8B8(), volumeChain(4, 4, 2, 3), DdsShape::Volume, 2)});
     return seeds;
 }
 
